Each delayed copy that the snr tests generate ends on the last frame of the original, but a real decoder usually fills up its last block, so its output runs on a little. We want the tests to cover decoded files with surplus frames at the end, in mono and stereo, noisy and exact, with and without a delay. Those frames must change neither the ratio nor the delay nor the frame count. When the maximum delay is too small for the true one, the test should also check the whole result line, not just that it isn't infinite.

The helper delayed_noisy builds the decoded side of a comparison. It starts with delay times channels zeros, appends one value per sample of signal, and returns. The result therefore always holds exactly delay frames plus the frames of the original. At the true delay, both files run out at the same moment, so the program never has to decide what to do with decoded frames that have no counterpart.

That is a convenient shape, but not the one a decoder usually produces. Block codecs work in whole blocks, so the output normally carries some frames after the real signal. A program that counted those frames, or added their energy to the noise, would report a wrong ratio, and a copy that ends exactly on time cannot reveal it.

There is one situation where frames are left over already. In SearchStopsAtTheMaximumDelay the copy is 3481 frames long, and the limit of 400 rules out the true delay of 481. The comment explains that 334 fits as well, because the tone repeats every 147 samples. At 334 the 3000 frames of the original end at decoded frame 3334, which leaves 147 frames over. Yet that call only checks for status 0 and for the absence of "inf" in the output, so a wrong delay, count or ratio would pass unnoticed.

I want delayed_noisy to take a tail, given in frames and defaulting to 0, so that calls with four arguments build the same samples as they do now. Generating the surplus in each test would also work, but the multiplication by channels is easy to forget there, and the helper already does it for the leading zeros. The default also means that a test which does not care about the tail does not have to mention it.

The value of the surplus samples matters. Zeros would look natural, but they would hide one kind of mistake: if the program added the squares of the surplus to the noise, zeros would add nothing. They could also match the start of a sine, whose first sample is 0, if a search ever reached that far. I therefore use a constant level of 1000, which is well above the error of 40 and well below the peak of a half-scale tone.

A mono example shows that this level is sufficient. With 4000 frames and an error of 40, the noise energy is 4000 times 1600, or 6,400,000, and the ratio comes to about 49.2 dB. If a single surplus sample of 1000 were counted as noise, that energy would rise to 7,400,000 and the ratio would drop by about 0.6 dB. The line prints two decimals, so even a tail of one frame shows. In stereo both sums double, and the drop is the same.

The new test runs mono and stereo, delays of 0 and 481, and tails of 1 and 607 frames. One frame catches an error at the boundary, and 607 stands for a generous piece of padding. For the noisy copy, the expectation comes from expected_line with the same samples, including the tail. For the exact copy I spell the text out, because the noise is zero and the ratio infinite: with a delay of 481 and a tail of 607 it has to be "SNR inf dB at delay 481 samples (4000 sample frames compared)". Under the present helper, the same delay without a tail gives a file of 4481 frames; with the tail it has 5088.

In the test with the limit I keep the existing checks and also compare the whole line with expected_line at delay 334. The only noise there is the first 147 samples of the tone, which meet leading zeros, so the ratio is one full period against 3000 frames, roughly 13.1 dB. Neighbouring delays are worse, because a shift of one sample puts a small error on nearly every frame. The delay of 187 also fits the period but meets twice as many zeros. The same test then repeats both limits with 200 surplus frames behind the copy. Even at 481 the comparison ends at frame 3481, where the tail begins, so both answers have to stay the same.

The opening comment needs care too. It says the text is spelled out where the delayed copy has no added error, but at 334 a copy without added error still has a finite ratio that can be computed. The statement has to speak of an exact copy that lines up, and it should mention the surplus frames as well.

Two points remain outside what I pin down. The new test passes no maximum, so it relies on the program's default reaching 481, which is probably the case but should be confirmed by running it. I also leave out decoded files that are shorter than the original. The right frame count there depends on how the program treats missing frames, and I do not want to guess at that in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the snr program on small WAVE files and compares its output, messages and exit status with
  * exact expectations. delayed_noisy derives the second file from the first with a known delay and
- * error, and expected_line works out the answer from the same samples, independently of the
- * program. Where the delayed copy has no added error, the expected text is spelled out, since the
- * ratio is then infinite. Without SNR_PATH none of it is compiled.
+ * error, and with surplus frames at the end when a test asks for them. expected_line works out the
+ * answer from the same samples, independently of the program. Where an exact copy lines up, the
+ * expected text is spelled out, since the ratio is then infinite. Without SNR_PATH none of it is
+ * compiled.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 constexpr int RATE = 44100;
 
-// `signal` delayed by `delay` frames (zeros in front) with a fixed +-amplitude pattern added.
+// Value of the surplus samples. It is not zero, so that counting even one frame of them as noise
+// would change the printed ratio.
+constexpr int16_t TAIL_LEVEL = 1000;
+
+// `signal` delayed by `delay` frames (zeros in front) with a fixed +-amplitude pattern added, then
+// `tail` surplus frames, as a decoder leaves them when it fills up its last block.
 std::vector<int16_t> delayed_noisy(const std::vector<int16_t>& signal, int channels, int delay,
-                                   int amplitude) {
+                                   int amplitude, int tail = 0) {
   // The delay counts sample frames, so stereo needs twice as many zeros.
   std::vector<int16_t> out(static_cast<std::size_t>(delay) * channels, 0);
   // The sign follows the index modulo 3: the added values run -40, 40, 40, -40 for an amplitude of
@@ -31,6 +37,7 @@
   // scale.
   for (std::size_t i = 0; i < signal.size(); ++i)
     out.push_back(static_cast<int16_t>(signal[i] + ((i * 7 % 3) ? amplitude : -amplitude)));
+  out.insert(out.end(), static_cast<std::size_t>(tail) * channels, TAIL_LEVEL);
   return out;
 }
 
@@ -74,6 +81,29 @@
     }
 }
 
+TEST(Snr, LeavesOutWhatFollowsTheOriginal) {
+  for (int channels : {1, 2})
+    for (int delay : {0, 481})
+      for (int tail : {1, 607}) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + " delay " + std::to_string(delay) +
+                     " tail " + std::to_string(tail));
+        const std::string dir = temp_dir();
+        const auto original = sine(channels, RATE, 997.0, 0.5, 4000);
+        const auto noisy = delayed_noisy(original, channels, delay, 40, tail);
+        const auto exact = delayed_noisy(original, channels, delay, 0, tail);
+        write_file(dir + "/a.wav", make_wave(channels, RATE, original));
+        write_file(dir + "/noisy.wav", make_wave(channels, RATE, noisy));
+        write_file(dir + "/exact.wav", make_wave(channels, RATE, exact));
+        const RunResult r = snr(dir + "/a.wav", dir + "/noisy.wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_line(original, channels, noisy, delay));
+        // Any surplus frame taken as noise would make this ratio finite.
+        EXPECT_EQ(snr(dir + "/a.wav", dir + "/exact.wav").out,
+                  "SNR inf dB at delay " + std::to_string(delay) +
+                      " samples (4000 sample frames compared)\n");
+      }
+}
+
 TEST(Snr, IdenticalFilesAreInfinitelyClean) {
   const std::string dir = temp_dir();
   write_file(dir + "/a.wav", make_wave(2, RATE, sine(2, RATE, 440.0, 0.3, 1000)));
@@ -87,15 +117,23 @@
   const std::string dir = temp_dir();
   const auto original = sine(1, RATE, 300.0, 0.5, 3000);
   write_file(dir + "/a.wav", make_wave(1, RATE, original));
-  write_file(dir + "/b.wav", make_wave(1, RATE, delayed_noisy(original, 1, 481, 0)));
+  const auto decoded = delayed_noisy(original, 1, 481, 0);
+  write_file(dir + "/b.wav", make_wave(1, RATE, decoded));
   // The true delay of 481 lies beyond this limit. The 300 Hz tone repeats every 147 samples, so a
   // delay of 334 lines up as well, but it meets 147 of the leading zeros and the result stays
   // finite.
   const RunResult r = snr(dir + "/a.wav", dir + "/b.wav", {"400"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+  // The last 147 frames of the copy are left over at that delay and must not count.
+  EXPECT_EQ(r.out, expected_line(original, 1, decoded, 334));
   // The limit itself is still searched, so 481 is just enough.
   EXPECT_EQ(snr(dir + "/a.wav", dir + "/b.wav", {"481"}).out,
+            "SNR inf dB at delay 481 samples (3000 sample frames compared)\n");
+  // Surplus frames behind the copy change neither answer.
+  write_file(dir + "/c.wav", make_wave(1, RATE, delayed_noisy(original, 1, 481, 0, 200)));
+  EXPECT_EQ(snr(dir + "/a.wav", dir + "/c.wav", {"400"}).out, r.out);
+  EXPECT_EQ(snr(dir + "/a.wav", dir + "/c.wav", {"481"}).out,
             "SNR inf dB at delay 481 samples (3000 sample frames compared)\n");
 }
 
